The parity mapping tests leave gaps in what they hold against the reference model. Tests that map a write themselves copy its data into the reference by hand, and some name the touched row as a literal while others name none, so a wrong or missing row would go unchecked. Degraded reads and degraded random writes are each tried with one lost position. Please record hand-mapped writes the way ordinary writes are recorded. Also cover a full parity rotation, the partial-row and held-row settings in combination, sub-ranks that need different write methods, any single member lost, and whole rows on a degraded rank.

The tests that map a write with Map and drive it with RunUntilDone have to update the reference themselves afterwards. Each does this with a one-line loop that assigns reference blocks from Data(w), repeating the block count and the start address. The loop appears six times, with 48, 32, 40, 29, 48 and 20 blocks. The only differences are those numbers and what follows the loop.

What follows the loop is the weak point. The 48-block and 20-block cases insert a literal row, 1 or 0, into touchedRows. The 32-, 40- and 29-block cases insert none. ExpectDrivesMatchReference in the fixture walks touchedRows and compares only those rows, so a row that is not in the set is not compared at all. The three cases without an insert therefore depend on an earlier Write having touched the same row, which is probably so today but is easy to break.

The fixture's own Write does not have this problem. It asks Rows for the row of every block it records, and Rows divides the block number by RowBlocks of the current rank. I want the hand-mapped writes to follow the same rule, so I add RecordWrite to the test class. It takes the entry, the address and the number of blocks, assigns the data and inserts the rows.

The write of row 1 shows that the result is unchanged where it was right. HostCommand(true, 48, 48) runs on a rank of 4 drives, one sub-rank and a chunk of 16, so RowBlocks is 3 times 16, which is 48. Today the test stores blocks 48 to 95 and inserts the literal 1. With RecordWrite(w, 48, 48) the same blocks are stored, and each of 48 / 48 to 95 / 48 gives row 1. If somebody later moves the address to 96, the row becomes 2 without a second number to keep in step.

I pass the block count explicitly instead of reading wBlocks from the entry. Fill does use wBlocks, but it runs before the mapping. By the time the reference is updated the command has been through the engine, and I do not want the expected data to depend on a field the engine could have changed. Write also works from its own argument.

Another way would be to turn the hand-mapped tests into plain calls of Write. That would lose their point, because they stop between Map and RunUntilDone to look at the queued children. Putting the helper into the shared fixture is also possible, but the need is in this file, and the class here already holds small helpers such as ExpectOneBlockAt and RandomWrites.

The second half of the work is coverage. The header comment speaks of layout examples, and ExpectOneBlockAt is made for naming single places. Parity moves by one member per row and returns to the first member after P rows, so I walk one block in every chunk for P + 1 rows and take the expected member and drive block from ParityRank::Data. The offset inside the chunk changes from chunk to chunk, so an error in the offset shows up as well as one in the member. The ranks are a RAID 5 of 5 drives and two RAID 50 ranks with sub-ranks of 3 and 4 members.

The two settings for row writes, SetPartialFullStripeWrite and SetHoldFullRowDataWrites, choose how and when commands go out, but they must not change what ends up on the drives. I run their four combinations on RAID 5 and on a RAID 50 with two sub-ranks. Each run begins with two whole rows, so a full row does not depend on the random numbers, and continues with RandomWrites, which compares the drives after every write. Reading everything back and checking the pools closes each run.

On a rank with two sub-ranks, one host write can cover part of one sub-rank's data and all of the other's. With 6 drives and a chunk of 8, a row has 32 host blocks, 16 for each sub-rank. A write at block 8 of 24 blocks covers the second chunk of sub-rank 0 and all of sub-rank 1. Members 0 to 2 must then see reads, whichever method is used for the half row. Members 3 to 5 must see no reads and exactly 3 writes, two of data and one of parity.

Comparing the contents alone would not reveal a needless read, because slow and fast methods leave the same bytes behind. The simulated drive counts the commands it received per operation code through CommandCount, so a small DriveCommands helper sums that over a range of members. Taking the count before and after a write is more robust than looking at the initiator queue, since the parity write enters the queue only after its XOR. The same helper shows that a write of blocks 16 to 31 leaves sub-rank 0 alone.

For the degraded cases I fail each of the six members of the two-sub-rank rank in turn. Over three rows each member holds parity once and data twice, so each position is met in both roles. Reads go through in pieces of 37 blocks, which do not line up with the chunk of 8, and then as 3 blocks from the inside of each chunk of a rotation. The writes run with partial rows off and on, because a lost member may hold exactly what a partial row would want to read first.

Whole rows on a degraded rank get a test of their own. With member 2 of 4 lost, row 0 misses a data chunk and row 2 misses its parity. In both rows the host supplies all the data, so no drive needs to be read, and the lost member's drive must receive no write. The test maps these writes itself, checks that what is queued consists of writes, and records the result with RecordWrite. Reading the row back afterwards shows that the lost data chunk can be regenerated.

Going through several ranks in one test needs clean ground each time. MakeRank rewrites the rank record, including the member flags and drives that FailMember changed, and WipeDrives zeroes the blocks and empties the reference and touchedRows. I put the two together in StartRank with 256 blocks, which is above what the largest address in these runs reaches on a drive. A SCOPED_TRACE names the drives, settings or lost member, so a failure inside a loop can be placed.

I leave out a few cases deliberately. One lost member in each sub-rank at the same time, and two host commands sharing a parity chunk, are sensible next steps, but what the engine promises there still has to be checked before a test states it. The new tests expect only the reference contents, the command counts that follow from whole rows, and pools back at their baseline. The header comment has to mention the wider coverage, so I bring it up to date too.

@@ -1,9 +1,11 @@
-// RAID 5 and RAID 50 on memory-backed drives: the layout examples, every
-// write method (read-modify-write, full row, partial full row,
-// reconstruct-write, data-only) checked against the reference model and
-// its parity after every write, degraded reads, writes whose drives fail,
-// the serialising of groups that share a parity chunk, and the reserved
-// buffer of a starved write.
+// RAID 5 and RAID 50 on memory-backed drives: the layout examples and the
+// layout over a whole parity rotation, every write method
+// (read-modify-write, full row, partial full row, reconstruct-write,
+// data-only) checked against the reference model and its parity after
+// every write and under the settings that choose between them, degraded
+// reads and writes with each member lost in turn, writes whose drives
+// fail, the serialising of groups that share a parity chunk, and the
+// reserved buffer of a starved write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,34 @@
     void ExpectOneBlockAt(uint64_t x, unsigned member, uint64_t block) {
         Write(x, 1, uint32_t(x + 7));
         EXPECT_EQ(DriveBlocks(member + 1, block, 1), Expected(x)) << "block " << x;
+    }
+    // The data of a finished write the test mapped itself goes into the
+    // reference, and the rows it lies in are checked from here on, as Write
+    // does for its own.
+    void RecordWrite(fw::KERNEL_ENTRY* w, uint64_t address, uint16_t blocks) {
+        for (uint32_t i = 0; i < blocks; ++i) {
+            reference[address + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
+            for (uint64_t row : Rows(address + i)) touchedRows.insert(row);
+        }
+    }
+    // The commands of one operation code that members first..last received.
+    uint64_t DriveCommands(unsigned first, unsigned last, uint8_t bOpcode) {
+        uint64_t n = 0;
+        for (unsigned m = first; m <= last; ++m) n += chassis.DriveAt(m + 1)->CommandCount(bOpcode);
+        return n;
+    }
+    // A rank with all its members on wiped drives, for tests that go
+    // through several.
+    void StartRank(const raidtest::RankSpec& r) {
+        MakeRank(r);
+        WipeDrives(256);
+    }
+    // Reads the host blocks below span, a piece at a time.
+    void ReadAll(uint64_t span, uint16_t piece) {
+        for (uint64_t a = 0; a < span; a += piece) {
+            ExpectRead(a, piece);
+            if (HasFatalFailure()) return;
+        }
     }
     void RandomWrites(unsigned count, uint32_t maxBlocks, uint64_t span, uint32_t seed) {
         std::mt19937 rng(seed);
@@ -74,6 +104,85 @@
     for (uint64_t a = 0; a < 1500; a += 150) ExpectRead(a, 150);
 }
 
+// The parity moves on by one member from row to row and is back on the
+// first after as many rows as a sub-rank has members.  One block of every
+// chunk, for one row more than that, must lie where the model puts it.
+TEST_F(ParityMappingTest, EveryChunkOfAParityRotationLiesWhereTheModelPutsIt) {
+    const raidtest::RankSpec ranks[] = {
+        {fw::RAID_LEVEL_5, 5, 16},
+        {fw::RAID_LEVEL_50, 6, 8, 2},
+        {fw::RAID_LEVEL_50, 8, 8, 2},
+    };
+    for (const raidtest::RankSpec& r : ranks) {
+        SCOPED_TRACE(::testing::Message() << unsigned(r.bDrives) << " drives");
+        StartRank(r);
+        const raidref::ParityRank pr = Parity();
+        const uint64_t blocks = (pr.P() + 1) * pr.RowBlocks();
+        for (uint64_t x = 0; x < blocks; x += r.wChunk) {
+            const uint64_t at = x + (x / r.wChunk) % r.wChunk;   // the offset differs from chunk to chunk
+            const raidref::Place d = pr.Data(at);
+            ExpectOneBlockAt(at, d.member, d.block);
+            if (HasFatalFailure()) return;
+        }
+        ExpectDrivesMatchReference();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whether partial rows are allowed, and whether a full row's data waits
+// for its parity, changes which commands go out and when, not what the
+// drives hold in the end.
+TEST_F(ParityMappingTest, EverySettingOfTheRowWritesKeepsTheParity) {
+    const raidtest::RankSpec ranks[] = {
+        {fw::RAID_LEVEL_5, 5, 16},
+        {fw::RAID_LEVEL_50, 8, 8, 2},
+    };
+    for (auto fPartial : {fw::FALSE, fw::TRUE}) {
+        for (auto fHold : {fw::FALSE, fw::TRUE}) {
+            fw::SetPartialFullStripeWrite(fPartial);
+            fw::SetHoldFullRowDataWrites(fHold);
+            for (const raidtest::RankSpec& r : ranks) {
+                SCOPED_TRACE(::testing::Message() << unsigned(r.bDrives) << " drives, partial rows " << int(fPartial)
+                                                  << ", held data " << int(fHold));
+                StartRank(r);
+                Write(0, uint16_t(2 * Parity().RowBlocks()), 7);   // two whole rows first
+                ExpectDrivesMatchReference();
+                RandomWrites(12, 100, 600, 7);
+                ReadAll(600, 75);
+                ExpectPoolsReturned();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The sub-ranks of a row are groups of their own: a write that brings only
+// a part of one sub-rank's data and all of the other's reads from the
+// first and writes the second without a read.
+TEST_F(ParityMappingTest, EachSubrankOfARowTakesTheMethodItsOwnPartAllows) {
+    MakeRank({fw::RAID_LEVEL_50, 6, 8, 2});
+    Write(0, 64, 1);   // rows 0 and 1 known
+    // Blocks 8..31: the second chunk of sub-rank 0, and sub-rank 1's two.
+    uint64_t reads0 = DriveCommands(0, 2, fw::SCSI_READ10);
+    const uint64_t reads1 = DriveCommands(3, 5, fw::SCSI_READ10);
+    const uint64_t writes1 = DriveCommands(3, 5, fw::SCSI_WRITE10);
+    Write(8, 24, 2);
+    EXPECT_GT(DriveCommands(0, 2, fw::SCSI_READ10), reads0);
+    EXPECT_EQ(DriveCommands(3, 5, fw::SCSI_READ10), reads1);
+    EXPECT_EQ(DriveCommands(3, 5, fw::SCSI_WRITE10), writes1 + 3);   // two of data, one of parity
+    ExpectDrivesMatchReference();
+
+    // Blocks 16..31 are sub-rank 1's alone: sub-rank 0 hears nothing.
+    reads0 = DriveCommands(0, 2, fw::SCSI_READ10);
+    const uint64_t writes0 = DriveCommands(0, 2, fw::SCSI_WRITE10);
+    Write(16, 16, 3);
+    EXPECT_EQ(DriveCommands(0, 2, fw::SCSI_READ10), reads0);
+    EXPECT_EQ(DriveCommands(0, 2, fw::SCSI_WRITE10), writes0);
+    EXPECT_EQ(DriveCommands(3, 5, fw::SCSI_READ10), reads1);
+    ExpectDrivesMatchReference();
+    ExpectPoolsReturned();
+}
+
 TEST_F(ParityMappingTest, AWholeSubrankRowIsAFullRowGroupWithoutReads) {
     MakeRank({fw::RAID_LEVEL_50, 4, 16, 1});
     fw::KERNEL_ENTRY* w = HostCommand(true, 48, 48);   // row 1 exactly
@@ -87,8 +196,7 @@
     }
     EXPECT_EQ(w->wChildrenOutstanding, 4);
     RunUntilDone(w);
-    for (uint32_t i = 0; i < 48; ++i) reference[48 + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
-    touchedRows.insert(1);
+    RecordWrite(w, 48, 48);
     ExpectDrivesMatchReference();
     FreeHost(w);
     ExpectPoolsReturned();
@@ -111,7 +219,7 @@
     EXPECT_EQ(psHeld->bPrimaryState, fw::PS_GROUP_HELD);
     EXPECT_TRUE(fw::HasFlag(psHeld, fw::KE_FLAG_HELD_BEHIND_GROUP));
     RunUntilDone(w);
-    for (uint32_t i = 0; i < 32; ++i) reference[i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
+    RecordWrite(w, 0, 32);
     ExpectDrivesMatchReference();
     FreeHost(w);
     ExpectPoolsReturned();
@@ -131,7 +239,7 @@
         EXPECT_TRUE(ps->bCommandType >= fw::CT_PARTIAL_READ_BEFORE && ps->bCommandType <= fw::CT_PARTIAL_READ_TAIL_PART);
     }
     RunUntilDone(w);
-    for (uint32_t i = 0; i < 40; ++i) reference[70 + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
+    RecordWrite(w, 70, 40);
     ExpectDrivesMatchReference();
     FreeHost(w);
     RandomWrites(20, 100, 600, 3);
@@ -174,7 +282,7 @@
     ASSERT_EQ(Map(w), fw::STATUS_OK);
     RunUntilDone(w);
     EXPECT_FALSE(fw::HasFlag(w, fw::KE_FLAG_CHILD_FAILED));
-    for (uint32_t i = 0; i < 29; ++i) reference[19 + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
+    RecordWrite(w, 19, 29);
     ExpectDrivesMatchReference();
     ExpectRead(16, 16);   // member 2's chunk, regenerated
     FreeHost(w);
@@ -190,8 +298,7 @@
     ASSERT_EQ(Map(w), fw::STATUS_OK);
     EXPECT_TRUE(Queued().empty());
     RunUntilDone(w);
-    for (uint32_t i = 0; i < 48; ++i) reference[i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
-    touchedRows.insert(0);
+    RecordWrite(w, 0, 48);
     ExpectDrivesMatchReference();
     FreeHost(w);
 }
@@ -222,6 +329,68 @@
     // (data only); whole rows skip it.
     RandomWrites(25, 70, 600, 6);
     for (uint64_t a = 0; a < 600; a += 100) ExpectRead(a, 100);
+    ExpectPoolsReturned();
+}
+
+// Over three rows each member of these sub-ranks holds parity once and
+// data twice: whichever is lost, the host reads what it wrote, in pieces
+// that run over chunks and in pieces from inside one.
+TEST_F(ParityMappingTest, DegradedReadsAnswerWhicheverMemberIsLost) {
+    for (unsigned m = 0; m < 6; ++m) {
+        SCOPED_TRACE(::testing::Message() << "member " << m << " lost");
+        StartRank({fw::RAID_LEVEL_50, 6, 8, 2});
+        RandomWrites(8, 60, 400, 20 + m);
+        FailMember(uint8_t(m));
+        ReadAll(400, 37);
+        for (uint64_t a = 0; a < 96; a += 8) ExpectRead(a + 2, 3);
+        ExpectPoolsReturned();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same for writes, with partial rows and without: the lost member may
+// hold just what a partial row would read first.
+TEST_F(ParityMappingTest, DegradedWritesKeepTheParityWhicheverMemberIsLost) {
+    for (auto fPartial : {fw::FALSE, fw::TRUE}) {
+        fw::SetPartialFullStripeWrite(fPartial);
+        for (unsigned m = 0; m < 6; ++m) {
+            SCOPED_TRACE(::testing::Message() << "member " << m << " lost, partial rows " << int(fPartial));
+            StartRank({fw::RAID_LEVEL_50, 6, 8, 2});
+            RandomWrites(3, 60, 400, 30 + m);
+            FailMember(uint8_t(m));
+            RandomWrites(10, 70, 400, 40 + m);
+            ReadAll(400, 50);
+            ExpectPoolsReturned();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The host brings all the data of a whole row, so a degraded rank needs no
+// read for it, and the lost member's drive is left alone.
+TEST_F(ParityMappingTest, AWholeRowOfADegradedRankIsWrittenWithoutReads) {
+    MakeRank({fw::RAID_LEVEL_50, 4, 16, 1});
+    for (uint32_t row = 0; row < 3; ++row) Write(row * 48, 48, 1 + row);
+    FailMember(2);
+    for (uint64_t row : {uint64_t(0), uint64_t(2)}) {   // member 2 holds data in row 0, the parity in row 2
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const uint64_t reads = DriveCommands(0, 3, fw::SCSI_READ10);
+        const uint64_t lostWrites = DriveCommands(2, 2, fw::SCSI_WRITE10);
+        fw::KERNEL_ENTRY* w = HostCommand(true, row * 48, 48);
+        Fill(w, uint32_t(50 + row));
+        ASSERT_EQ(Map(w), fw::STATUS_OK);
+        for (fw::KERNEL_ENTRY* ps : Queued()) EXPECT_EQ(ps->abCdb[0], fw::SCSI_WRITE10);
+        RunUntilDone(w);
+        EXPECT_EQ(w->bPrimaryState, fw::HOST_STATE_WRITE_COMPLETE);
+        EXPECT_FALSE(fw::HasFlag(w, fw::KE_FLAG_CHILD_FAILED));
+        EXPECT_EQ(DriveCommands(0, 3, fw::SCSI_READ10), reads);
+        EXPECT_EQ(DriveCommands(2, 2, fw::SCSI_WRITE10), lostWrites);
+        RecordWrite(w, row * 48, 48);
+        ExpectDrivesMatchReference();
+        FreeHost(w);
+        ExpectRead(row * 48, 48);
+        if (HasFatalFailure()) return;
+    }
     ExpectPoolsReturned();
 }
 
@@ -322,8 +491,7 @@
     EXPECT_EQ(fw::fGetReservedWriteBufferBusy(), fw::FALSE);
     EXPECT_FALSE(fw::HasFlag(w, fw::KE_FLAG_RAID5_ROW_BUFFER));
     EXPECT_EQ(fw::dGetPagesInUse(0), dAllTaken) << "the reserved buffer's pages went back to the pool";
-    for (uint32_t i = 0; i < 20; ++i) reference[3 + i].assign(Data(w) + i * kBlock, Data(w) + (i + 1) * kBlock);
-    touchedRows.insert(0);
+    RecordWrite(w, 3, 20);
     ExpectDrivesMatchReference();
     for (auto [h, n] : held) (void)fw::wFreeDataPages(h, n);
 }
